A Warchief whose special action rolls a summon asks for two helpers every time, however many enemies already stand on the field. In a long fight it can keep calling reinforcements into a crowd, and nothing in the choice reacts to that.

The summon should respect a field of five enemies, the Warchief included. With room for one more, it should call one helper. With no room when the action begins, the Warchief should play its special attack instead, so the turn is not wasted. With room for two or more, everything should stay as it is today.

The Warchief decides its special action with one draw, `platform::Random::Range(0, 100)`, and compares it with `kKind16SummonUpTo`, which is 50. A roll of 50 or less plays the summon clip and `summonAnimation`, and anything higher takes the other branch and plays `specialAnimation`. Nothing else enters that decision, so the state of the field has no influence on it.

The second half of the summon happens when the animation reaches `summonEvent`. There the code calls `SpawnInSlots` with `summonPrefab` and `kKind16Summoned`, which is always 2, provided there is an `enemyManager`. The number of helpers requested is therefore just as blind to the field as the roll. `SpawnInSlots` may refuse occupied slots on its own, and that has to be checked in the manager. Even if it does, the Warchief would still spend its turn on a summon that brings nobody.

The base class already offers what I need. `EnemyUnit` declares a protected static `CountEnemies()`, documented as counting the enemy-tagged objects in the scene, as the summoners count the field. This unit can call it directly, and using the same count as other summoners is better than inventing a second notion of a crowded field here.

The limit itself is a design choice. I set `kKind16FieldLimit` to `1 + 2 * kKind16Summoned`, which is 5: the Warchief itself plus two full summons. Deriving it from `kKind16Summoned` keeps the meaning intact if the number of helpers is ever tuned. The 1 assumes that the Warchief carries the enemy tag and so counts itself, which is very probably the case for a unit of this hierarchy but is worth confirming on the prefab.

The rule goes into a small function, `Kind16SummonCount`, which takes the number of enemies on the field and clamps the remaining room between 0 and `kKind16Summoned`. The clamp matters at both ends. A field holding more than five enemies would otherwise give a negative number, and an almost empty one would give more helpers than a single summon is meant to call.

A second function, `ChooseKind16Move`, combines the roll with that count and returns either `Summon` or `Special`. I could write the condition inline in `SpecialAction`, but a named choice states the rule in one place and keeps the action about sounds and animations. Both functions take plain integers and sit in the anonymous namespace, so the class needs no new member and its interface stays as it is.

I also considered skipping the turn when the field is full. `SkipAction` would do that, and it already serves the attack set that has no special action. For a Warchief it would be a poor result, though, because the player would see a charged enemy do nothing. The special attack is the other half of the same roll, so falling back to it uses a move that this attack set already has.

The roll is still drawn before the field is considered, even when a summon is impossible. Leaving out the draw on a full field would shift every later random number depending on how many enemies are standing. It would also make a scripted test supply a different number of draws for different fields. With the draw kept in its place, `SpecialAction` consumes exactly one number for the Warchief in all cases, as it does now.

The count has to be taken again at `summonEvent`. The animation takes time between the choice and the event, and an enemy may fall or arrive in that interval. Remembering the earlier count would need a field on the class and could be out of date by the time it is used. Counting at the event gives the number that is true when the helpers actually appear.

That second count can be 0 if the field fills up in the meantime. In that case `SpawnInSlots` is not called at all, so the manager never receives a request for zero helpers. `ResetGauge` still runs, exactly as it does today when there is no manager. The summon animation has already been played at that point, so treating it as the spent special action is consistent, and switching to the attack halfway through would look wrong.

Take a field of four enemies and a roll of 30. Today the roll leads to the summon, and the event requests 2 helpers, which would bring the field to six. With the new rule `Kind16SummonCount(4)` is 1, so the choice is still the summon, but the event requests a single helper and the field ends at five. With five enemies and the same roll, today's code summons again, while the new code gets 0 and plays `specialAnimation` without the summon clip.

The ordinary cases keep their results. A Warchief alone on the field with a roll of exactly 50 gets a count of 2, summons, and requests two helpers, as before. A roll of 51 plays the special attack whatever the field holds, because `ChooseKind16Move` tests the roll first. Three enemies leave room for exactly two, so the first difference appears at four.

Those boundaries are worth pinning down. Since both functions are `constexpr`, I put static assertions beside them for a lone Warchief, for the last place and for a full field, so a limit too small for a lone Warchief's full summon fails to compile. A behavioural test should script the roll to 50 and place three, four and five tagged enemies, the Warchief included. It should expect two helpers, one helper and the special animation respectively. One further case should fill the field after the action starts and check that nothing is spawned while the gauge is still reset.

Some comments have to follow the behaviour. The note on `kKind16SummonUpTo` says that a roll of 50 summons, which becomes true only while there is room, and the one at the event gives a missing manager as the only reason for spawning nothing. The overview at the top of the source should mention the field limit too, because it explains how the summon fits into the turn. The header describes the set as calling two helpers, and that remains the most a single summon calls.

@@ -3,8 +3,13 @@
  * are routed by the animation playing: attack and guard share OnStrikeEvent, the special has its
  * own handler, and the summon is handled in place. After either dash DashHome ends the turn on
  * arrival; the summon, which makes no dash, ends it with its animation.
+ *
+ * A warchief summons only while the field has room. It calls fewer helpers when there is less room
+ * than a full summon needs, and plays its special attack in place of a summon on a full field.
  */
 #include "battle/enemies/enemy_kind16.h"
+
+#include <algorithm>
 
 #include "battle/effects/particles.h"
 #include "battle/enemies/enemy_names.h"
@@ -20,9 +25,32 @@
 namespace {
 
 constexpr Kind16AttackSet kKind16CrestSet = Kind16AttackSet::Warchief;
-// A roll of 50 summons and 51 plays the special attack.
+// A roll of 50 summons, if the field has room, and 51 plays the special attack.
 constexpr int kKind16SummonUpTo = 50;
+// The most helpers that one summon calls.
 constexpr int kKind16Summoned = 2;
+// The enemies a summon may fill the field up to: the warchief itself and two full summons.
+constexpr int kKind16FieldLimit = 1 + 2 * kKind16Summoned;
+
+// What a warchief can do with its special action.
+enum class Kind16Move { Summon, Special };
+
+// How many helpers a summon calls with that many enemies on the field, the warchief included; 0 on
+// a full field, and on one that holds more than the limit.
+constexpr int Kind16SummonCount(int enemiesOnField) {
+    return std::clamp(kKind16FieldLimit - enemiesOnField, 0, kKind16Summoned);
+}
+
+// The roll decides first; a summon that could call nobody gives way to the special attack.
+constexpr Kind16Move ChooseKind16Move(int roll, int enemiesOnField) {
+    if (roll > kKind16SummonUpTo) return Kind16Move::Special;
+    return Kind16SummonCount(enemiesOnField) > 0 ? Kind16Move::Summon : Kind16Move::Special;
+}
+
+static_assert(Kind16SummonCount(1) == kKind16Summoned, "a lone warchief calls a full summon");
+static_assert(Kind16SummonCount(kKind16FieldLimit - 1) == 1, "the last place takes one helper");
+static_assert(ChooseKind16Move(kKind16SummonUpTo, kKind16FieldLimit) == Kind16Move::Special,
+              "a full field turns a summon into the special attack");
 
 }  // namespace
 
@@ -46,7 +74,9 @@
         PlayAnimation(N::guardAnimation);
     } else if (attackSet == Kind16AttackSet::Warchief) {
         const int roll = platform::Random::Range(0, 100);
-        if (roll <= kKind16SummonUpTo) {
+        // The roll is drawn on a full field too, so the later draws do not depend on the field.
+        const Kind16Move move = ChooseKind16Move(roll, CountEnemies());
+        if (move == Kind16Move::Summon) {
             Sfx(N::summonClip, 1.0f, 1.35f);
             PlayAnimation(N::summonAnimation);
         } else {
@@ -78,9 +108,12 @@
     } else if (playing == N::specialAnimation) {
         OnSpecialEvent(name);
     } else if (playing == N::summonAnimation && name == N::summonEvent) {
-        // Without a manager nothing is spawned, yet the gauge is still reset and the turn still
-        // ends with the animation.
-        if (enemyManager) enemyManager->SpawnInSlots(summonPrefab.get(), kKind16Summoned);
+        // Counted again, because the field may have changed since the action chose the summon.
+        const int helpers = Kind16SummonCount(CountEnemies());
+        // Without a manager, or with the field filled up meanwhile, nothing is spawned, yet the
+        // gauge is still reset and the turn still ends with the animation.
+        if (enemyManager && helpers > 0)
+            enemyManager->SpawnInSlots(summonPrefab.get(), helpers);
         ResetGauge();
     }
 }
